The tests for the form bases say little about modal dialogs. Please cover what happens to a framework form behind an open dialog: its buttons, its title strip and its customizers, both while the dialog runs and after it ends. Also cover a dialog opened from another dialog. The right-click checks should include a list dialog clicked on itself, and dialogs with no right-click key, which must stay open. The external click should be shown to press the default button exactly once. This matters because users meet most of this behaviour through modal dialogs. Keep the existing checks.

The right-click test runs three rows: a message form clicked on its label, a message form with the click on another form, and a list dialog with the click on another form. The fourth combination, a list dialog clicked on its own label, has no row. Nothing in those rows covers a dialog whose class posts no key either, so a rule that answered every dialog would still satisfy them.

That second gap matters more. RightClickKey in TBrixForm returns 0, and its contract is that 0 leaves the click alone. Message forms answer with VK_RETURN and the list stand-in with VK_ESCAPE. If the rule started to post a key regardless, an ordinary dialog with a default button would close on a stray right click. All three present rows expect a button to be pressed, so none of them can notice that.

The second area is the form behind the dialog. ShowModal disables the other forms with WM_ENABLE false and sends true again when it ends, and TBrixForm overrides WMEnable to keep its buttons' states. The neighbouring tests of those states probably drive the change through EnableWindow directly. The right-click test does show a second form behind its dialog, but it only uses that form as a place to click and never looks at its state.

The awkward plumbing explains some of this. Each modal test assigns Script, posts WM_SCRIPT and then calls ShowModal, in that order. The right-click test holds its dialog as a TBrixTitleForm, so it needs two dynamic_casts only to reach Script, one for TMsgForm and one for TListLikeForm. A third dialog class would need a third cast, and forgetting it would leave the dialog open with no script to end it.

So I start with one member on TScripted, RunModal, which stores the body, posts WM_SCRIPT and returns what ShowModal returns. It has to be a member of the template, because Script lives there and each scripted form is a different instantiation. A free function taking TCustomForm could not set Script without the same casts. WndProc needs no change, since it already runs Script when the message arrives.

For the right-click cases I turn the test body into a function template over the dialog class, with a small row that holds the name, the place of the click and the expected answer. The alternative is to replace the ListDialog flag with an enumeration and extend the conditional that creates the dialog. That keeps the casts and adds a branch for each class. With the template, the class is stated at the call and RunModal is reachable directly.

Only the message form needs its label wired to Mouse, so I keep the dynamic_cast to TBrixMessageForm for that one job. It yields null for the other classes, exactly as it does today. The bounds, the label's place and the two click points also stay as they are, so the three existing cases keep their geometry and their expectations: mrOk twice for the message form, and mrCancel for the list dialog.

A dialog that must not be answered needs a way to end. In that case the expected answer is mrNone. The script clicks, processes the waiting messages so that a posted key would have its effect, checks that ModalResult is still mrNone, and then sets mrIgnore itself. Neither button carries mrIgnore, so an answer that came from a button cannot be confused with the script ending the dialog.

Take a right click at (5, 5) on the list dialog's label. The present rows never try it; the new case expects mrCancel, one press of Cancel and none of OK. For a title dialog without a key, the same click must leave ModalResult at mrNone. RunModal then returns mrIgnore, and both press counts are 0. I run that pair of places for the plain base as well, because it is the class that declares the zero key.

The OK and Cancel buttons with their counters recur in the right-click cases, the external-click test and the new tests, so I gather them in a small struct built on MakeButton. Its OnClick handlers capture the struct's address, which means it must not be copied, and I delete the copy constructor. It is declared after its dialog in every test, and nothing clicks a button while the dialog is being freed.

For the form behind, one button starts enabled and one disabled. While the dialog runs, both must be disabled, and the dialog's own two buttons must stay enabled. Afterwards the first is enabled again and the second is still disabled. I do this with two dialogs in a row, because a state wrongly overwritten during the first would show up after the second. I use a fresh dialog each time, so the test does not depend on a form being shown modally twice.

The title form gets its own case, with a message form behind. While the dialog is open the strip is greyed and the customizer log holds 1 entry; after it closes the strip is normal and the log holds 2, both naming the form as target. The customizer is on the stack, so the test detaches it with RemoveAll(false), as the neighbouring test does. I leave out where the focus goes, since that may depend on the order in which ShowModal shows and disables forms.

For nested dialogs I check only the first dialog: disabled and greyed while the second runs, enabled again with ModalResult still mrNone once the second ends. Both are answered by left clicks on their real buttons, so the inner mrCancel must not leak into the outer, which ends with mrOk. I do not assert anything about a third form beneath them, because how ShowModal treats a form that is already disabled still has to be checked.

The external-click test currently proves only that ShowModal returns mrOk. A second press of the default button would return the same value and go unnoticed. With the counters it also expects exactly one OK press and no Cancel press, after the waiting messages are processed. The picture test only moves to RunModal, with its three clicks, clipboard checks and results as they are. These expectations follow from the declared behaviour of the form bases and ShowModal, so only the tests need to change.

@@ -1,6 +1,7 @@
 // The form bases: buttons and grids listed at the first show, enabled states kept while disabled, the
 // right-click rule, the sizing grip and the checker background, the title strip and information label,
-// customizers, the message form's clicks, and the missing-layout error.
+// customizers, the message form's clicks, modal dialogs with the forms behind them, and the
+// missing-layout error.
 #include "framework/BrixForms.h"
 
 #include "framework/BrixButtons.h"
@@ -42,6 +43,14 @@
     std::function<void()> Script;
     std::vector<TMessage> ExternalClicks;
 
+    // Shows the form modally with Body as its script, and answers what ShowModal answers. Body has
+    // to see to it that the dialog ends.
+    TModalResult RunModal(std::function<void()> Body) {
+        Script = std::move(Body);
+        PostMessage(this, WM_SCRIPT, 0, 0);
+        return this->ShowModal();
+    }
+
 protected:
     // WM_SCRIPT is used up here and never reaches the base. The external click is recorded and
     // then still goes on to the base.
@@ -57,6 +66,8 @@
 
 using TPlainForm = TScripted<TBrixForm>;
 using TMsgForm = TScripted<TBrixMessageForm>;
+// A dialog that keeps the base's RightClickKey of 0: a right click must not answer it.
+using TTitleDialog = TScripted<TBrixTitleForm>;
 
 // A list dialog's stand-in: a right click elsewhere cancels it.
 class TListLikeForm : public TScripted<TBrixTitleForm> {
@@ -107,6 +118,26 @@
     b->SetEnabled(Enabled);
     return b;
 }
+
+// A dialog's two answers, the default OK and the Cancel button, with the times each was pressed.
+// The buttons' handlers point at this object, so it is never copied.
+struct TAnswers {
+    explicit TAnswers(TWinControl* Dialog)
+        : Ok(MakeButton(Dialog, "BtnOK", 10)), Cancel(MakeButton(Dialog, "BtnCancel", 100)) {
+        Ok->SetDefault(true);
+        Ok->SetModalResult(mrOk);
+        Ok->OnClick = [this](TObject*) { ++OkClicks; };
+        Cancel->SetCancel(true);
+        Cancel->SetModalResult(mrCancel);
+        Cancel->OnClick = [this](TObject*) { ++CancelClicks; };
+    }
+    TAnswers(const TAnswers&) = delete;
+
+    TButton* Ok;
+    TButton* Cancel;
+    int OkClicks = 0;
+    int CancelClicks = 0;
+};
 
 class TCountingCustomizer : public TBrixCustomizer {
 public:
@@ -245,6 +276,32 @@
     EnableWindow(f.get(), true);
     EXPECT_TRUE(own->Enabled());
     EXPECT_TRUE(formOwned->Enabled());
+}
+
+TEST(BrixForms, AFormBehindAModalDialogGetsItsButtonsBackWhenTheDialogEnds) {
+    TPtr<TPlainForm> behind(CreateForm<TPlainForm>(static_cast<TComponent*>(nullptr), 0));
+    behind->SetBounds(50, 50, 400, 300);
+    TButton* a = MakeButton(behind.get(), "A", 10);
+    TButton* b = MakeButton(behind.get(), "B", 100, false);
+    behind->Show();
+    // Two dialogs, one after the other: the first must not spoil the states the second gives back.
+    for (TModalResult want : {mrOk, mrCancel}) {
+        SCOPED_TRACE(want);
+        TPtr<TTitleDialog> dialog(CreateForm<TTitleDialog>(static_cast<TComponent*>(nullptr), 0));
+        dialog->SetBounds(100, 100, 350, 200);
+        TAnswers answers(dialog.get());
+        const TModalResult answer = dialog->RunModal([&] {
+            EXPECT_FALSE(a->Enabled());
+            EXPECT_FALSE(b->Enabled());
+            // Only the forms behind are disabled, not the dialog itself.
+            EXPECT_TRUE(answers.Ok->Enabled());
+            EXPECT_TRUE(answers.Cancel->Enabled());
+            dialog->SetModalResult(want);
+        });
+        EXPECT_EQ(answer, want);
+        EXPECT_TRUE(a->Enabled());
+        EXPECT_FALSE(b->Enabled()); // it was disabled before
+    }
 }
 
 TEST(BrixForms, EnableBotoaneSetsEveryListedButton) {
@@ -321,6 +378,28 @@
     EXPECT_FALSE(f->TitleBar()->Grayed());
     EXPECT_EQ(log.size(), 2u);
     f->RemoveAll(false);
+}
+
+TEST(BrixForms, ATitleFormBehindAModalDialogIsGreyedOnlyWhileTheDialogRuns) {
+    TPtr<TBrixMessageForm> behind(CreateForm<TBrixMessageForm>(static_cast<TComponent*>(nullptr), 0));
+    behind->SetBounds(50, 50, 400, 300);
+    std::vector<std::pair<TCountingCustomizer*, TObject*>> log;
+    TCountingCustomizer customizer(&log, nullptr);
+    behind->AddCustomizer(&customizer);
+    behind->Show();
+    TPtr<TTitleDialog> dialog(CreateForm<TTitleDialog>(static_cast<TComponent*>(nullptr), 0));
+    dialog->SetBounds(100, 100, 350, 200);
+    const TModalResult answer = dialog->RunModal([&] {
+        EXPECT_TRUE(behind->TitleBar()->Grayed());
+        EXPECT_EQ(log.size(), 1u);
+        dialog->SetModalResult(mrOk);
+    });
+    EXPECT_EQ(answer, mrOk);
+    EXPECT_FALSE(behind->TitleBar()->Grayed());
+    // Once when the dialog disabled the form and once when it gave it back.
+    EXPECT_EQ(log.size(), 2u);
+    for (const auto& entry : log) EXPECT_EQ(entry.second, static_cast<TObject*>(behind.get()));
+    behind->RemoveAll(false);
 }
 
 TEST(BrixForms, TheCheckerBitmapIsAOnePixelCheckerboard) {
@@ -532,7 +611,7 @@
         };
         std::vector<String> clipboard;
         std::vector<TModalResult> results;
-        f->Script = [&] {
+        const TModalResult answer = f->RunModal([&] {
             for (int i = 0; i < 3; ++i) {
                 // The clipboard is overwritten before each click, so each of the three must copy
                 // CurrentMess again.
@@ -541,9 +620,8 @@
                 clipboard.push_back(Clipboard()->AsText());
                 results.push_back(f->ModalResult());
             }
-        };
-        PostMessage(f.get(), WM_SCRIPT, 0, 0);
-        EXPECT_EQ(f->ShowModal(), r.Want);
+        });
+        EXPECT_EQ(answer, r.Want);
         EXPECT_EQ(clipboard, (std::vector<String>(3, "Fisierul lipseste")));
         // Only the third click answers: the first two leave the modal result unset.
         EXPECT_EQ(results[0], mrNone);
@@ -553,61 +631,91 @@
     }
 }
 
+struct TRightClickRow {
+    const char* Name;
+    bool OnTheDialog;  // on the dialog's label, or on another framework form below it
+    TModalResult Want; // mrNone: the click leaves the dialog open
+};
+
+// Right-clicks once while a dialog of class T runs modally, and checks how often it was answered.
+template <class T> void RightClickAModalDialog(const TRightClickRow& Row) {
+    SCOPED_TRACE(Row.Name);
+    TPtr<TPlainForm> other(CreateForm<TPlainForm>(static_cast<TComponent*>(nullptr), 0));
+    other->SetBounds(500, 100, 300, 200);
+    other->Show();
+    TPtr<T> dialog(CreateForm<T>(static_cast<TComponent*>(nullptr), 0));
+    dialog->SetBounds(100, 100, 350, 200);
+    TAnswers answers(dialog.get());
+    TLabel* label = Place<TLabel>(dialog.get(), Bounds(20, 60, 200, 20));
+    label->SetCaption("Mesaj");
+    if (auto* msg = dynamic_cast<TBrixMessageForm*>(dialog.get())) {
+        msg->CurrentMess = "Mesaj";
+        label->OnMouseDown = [msg](TObject* S, TMouseButton B, TShiftState Sh, int X, int Y) {
+            msg->Mouse(S, B, Sh, X, Y);
+        };
+    }
+    const TModalResult answer = dialog->RunModal([&] {
+        if (Row.OnTheDialog)
+            Click(label, TPoint(5, 5), mbRight);
+        else
+            Click(other.get(), TPoint(50, 50), mbRight);
+        if (Row.Want != mrNone) return;
+        // A key posted by mistake would answer the dialog here. Then the script ends it with a
+        // result that neither button has.
+        Application->ProcessMessages();
+        EXPECT_EQ(dialog->ModalResult(), mrNone);
+        dialog->SetModalResult(mrIgnore);
+    });
+    EXPECT_EQ(answer, Row.Want == mrNone ? mrIgnore : Row.Want);
+    // Pending messages are processed after the modal loop ends, so a second answer would still
+    // show in the click counts.
+    Application->ProcessMessages();
+    EXPECT_EQ(answers.OkClicks, Row.Want == mrOk ? 1 : 0);
+    EXPECT_EQ(answers.CancelClicks, Row.Want == mrCancel ? 1 : 0);
+}
+
 TEST(BrixForms, ARightClickWhileADialogIsActiveAnswersItOnce) {
-    struct Row {
-        const char* Name;
-        bool ListDialog;
-        bool OnTheDialog; // on the dialog's label, or on another framework form below it
-        TModalResult Want;
-    };
     // The message form answers with its default OK wherever the right click lands. The list-like
     // form maps the click to Escape and is cancelled.
-    const Row rows[] = {{"message form, its label", false, true, mrOk},
-                        {"message form, another form", false, false, mrOk},
-                        {"list dialog, another form", true, false, mrCancel}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.Name);
-        TPtr<TPlainForm> other(CreateForm<TPlainForm>(static_cast<TComponent*>(nullptr), 0));
-        other->SetBounds(500, 100, 300, 200);
-        other->Show();
-        TPtr<TBrixTitleForm> dialog(r.ListDialog
-                                        ? static_cast<TBrixTitleForm*>(
-                                              CreateForm<TListLikeForm>(static_cast<TComponent*>(nullptr), 0))
-                                        : CreateForm<TMsgForm>(static_cast<TComponent*>(nullptr), 0));
-        dialog->SetBounds(100, 100, 350, 200);
-        int okClicks = 0, cancelClicks = 0;
-        TButton* ok = MakeButton(dialog.get(), "BtnOK", 10);
-        ok->SetDefault(true);
-        ok->SetModalResult(mrOk);
-        ok->OnClick = [&](TObject*) { ++okClicks; };
-        TButton* cancel = MakeButton(dialog.get(), "BtnCancel", 100);
-        cancel->SetCancel(true);
-        cancel->SetModalResult(mrCancel);
-        cancel->OnClick = [&](TObject*) { ++cancelClicks; };
-        auto* label = Place<TLabel>(dialog.get(), Bounds(20, 60, 200, 20));
-        label->SetCaption("Mesaj");
-        if (auto* msg = dynamic_cast<TBrixMessageForm*>(dialog.get())) {
-            msg->CurrentMess = "Mesaj";
-            label->OnMouseDown = [msg](TObject* S, TMouseButton B, TShiftState Sh, int X, int Y) {
-                msg->Mouse(S, B, Sh, X, Y);
-            };
-        }
-        auto script = [&] {
-            if (r.OnTheDialog)
-                Click(label, TPoint(5, 5), mbRight);
-            else
-                Click(other.get(), TPoint(50, 50), mbRight);
-        };
-        if (auto* m = dynamic_cast<TMsgForm*>(dialog.get())) m->Script = script;
-        if (auto* l = dynamic_cast<TListLikeForm*>(dialog.get())) l->Script = script;
-        PostMessage(dialog.get(), WM_SCRIPT, 0, 0);
-        EXPECT_EQ(dialog->ShowModal(), r.Want);
-        // Pending messages are processed after the modal loop ends, so a second answer would still
-        // show in the click counts.
-        Application->ProcessMessages();
-        EXPECT_EQ(okClicks, r.Want == mrOk ? 1 : 0);
-        EXPECT_EQ(cancelClicks, r.Want == mrCancel ? 1 : 0);
-    }
+    RightClickAModalDialog<TMsgForm>({"message form, its label", true, mrOk});
+    RightClickAModalDialog<TMsgForm>({"message form, another form", false, mrOk});
+    RightClickAModalDialog<TListLikeForm>({"list dialog, its label", true, mrCancel});
+    RightClickAModalDialog<TListLikeForm>({"list dialog, another form", false, mrCancel});
+}
+
+TEST(BrixForms, ARightClickLeavesADialogWithoutARightClickKeyOpen) {
+    RightClickAModalDialog<TTitleDialog>({"title dialog, its label", true, mrNone});
+    RightClickAModalDialog<TTitleDialog>({"title dialog, another form", false, mrNone});
+    RightClickAModalDialog<TPlainForm>({"plain dialog, its label", true, mrNone});
+    RightClickAModalDialog<TPlainForm>({"plain dialog, another form", false, mrNone});
+}
+
+TEST(BrixForms, ADialogOpenedFromADialogDisablesTheFirstUntilItEnds) {
+    TPtr<TMsgForm> outer(CreateForm<TMsgForm>(static_cast<TComponent*>(nullptr), 0));
+    outer->SetBounds(100, 100, 400, 200);
+    TAnswers outerAnswers(outer.get());
+    const TModalResult outerAnswer = outer->RunModal([&] {
+        TPtr<TMsgForm> inner(CreateForm<TMsgForm>(static_cast<TComponent*>(nullptr), 0));
+        inner->SetBounds(200, 150, 350, 200);
+        TAnswers innerAnswers(inner.get());
+        const TModalResult innerAnswer = inner->RunModal([&] {
+            EXPECT_FALSE(outerAnswers.Ok->Enabled());
+            EXPECT_FALSE(outerAnswers.Cancel->Enabled());
+            EXPECT_TRUE(outer->TitleBar()->Grayed());
+            Click(innerAnswers.Cancel, TPoint(5, 5), mbLeft);
+        });
+        EXPECT_EQ(innerAnswer, mrCancel);
+        EXPECT_EQ(innerAnswers.CancelClicks, 1);
+        // The first dialog is usable again, and the second one's answer is not taken for its own.
+        EXPECT_TRUE(outerAnswers.Ok->Enabled());
+        EXPECT_TRUE(outerAnswers.Cancel->Enabled());
+        EXPECT_FALSE(outer->TitleBar()->Grayed());
+        EXPECT_EQ(outer->ModalResult(), mrNone);
+        Click(outerAnswers.Ok, TPoint(5, 5), mbLeft);
+    });
+    EXPECT_EQ(outerAnswer, mrOk);
+    EXPECT_EQ(outerAnswers.OkClicks, 1);
+    EXPECT_EQ(outerAnswers.CancelClicks, 0);
 }
 
 TEST(BrixForms, ARightClickTellsTheActiveFormWhereItHappened) {
@@ -626,14 +734,16 @@
 
 TEST(BrixForms, TheExternalClickPressesTheMessageFormsDefaultButton) {
     TPtr<TMsgForm> f(CreateForm<TMsgForm>(static_cast<TComponent*>(nullptr), 0));
-    TButton* ok = MakeButton(f.get(), "BtnOK", 10);
-    ok->SetDefault(true);
-    ok->SetModalResult(mrOk);
+    TAnswers answers(f.get());
     // Sending the external-click message directly, with no real click, is enough to press the
     // default button.
-    f->Script = [&] { SendMessage(f.get(), ExternalClickMessage, 10, 10); };
-    PostMessage(f.get(), WM_SCRIPT, 0, 0);
-    EXPECT_EQ(f->ShowModal(), mrOk);
+    const TModalResult answer =
+        f->RunModal([&] { SendMessage(f.get(), ExternalClickMessage, 10, 10); });
+    EXPECT_EQ(answer, mrOk);
+    // A second press still waiting in the queue would show in the counts.
+    Application->ProcessMessages();
+    EXPECT_EQ(answers.OkClicks, 1);
+    EXPECT_EQ(answers.CancelClicks, 0);
 }
 
 TEST(BrixForms, AFormClassWithoutALayoutFailsNamingTheClass) {
